Several checks in the render tests trust `frames()` to describe both channels, although it counts only the left one. The sample comparison and the loop test can therefore run past the end of a short right channel instead of failing. The one-shot test does not look at the first right sample or the right reverb tail, and the Ogg length test would accept a decoded file with an empty right channel. These tests should fail cleanly when the right channel has the wrong length, and the one-shot checks should hold for left and right alike.

`Audio` keeps `left` and `right` as two separate vectors, and `frames()` returns `left.size()`. Nothing in the type ties the length of `right` to that number. The tests use `frames()` as if it covered the pair, so a renderer or decoder fault that leaves `right` short or empty is either missed or turns into an invalid read inside the test itself.

`sameSamples` shows this most clearly. Its comment says that `memcmp` is not reached with buffers of different length, but only the two left lengths are compared. The second `memcmp` then reads `a.frames() * sizeof(float)` bytes from both right buffers. Suppose both results have 4 samples in `left` and 2 in `right`. The present code finds 4 equal to 4 and asks `memcmp` for 16 bytes from right buffers that hold 8 bytes each, which is undefined behaviour and may even report equality. With each right length checked against `frames()`, 2 is not 4 and the function returns false before any bytes are compared.

I could compare just `a.right.size()` with `b.right.size()`, but that is too weak here. Two renders that both lose their right channel have equal right lengths, and the second `memcmp` would still read past the end of both right buffers. Measuring each right channel against its own frame count rejects that case as well. I also prefer to keep this in the tests and leave `frames()` alone: `Audio` belongs to the program, and `Decoded` documents that a mono file fills only `left`, so unequal lengths are a legitimate state of the type.

The loop test has the same gap. It asserts that `twice` has at least `2 * n` frames and then goes on to compare samples of both channels, with no statement about either right length. Two assertions belong right after that guard: `loop.right` must hold exactly `n` samples, and `twice.right` must be as long as `twice.left`. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on after a mismatch would perform the very read they are meant to prevent.

The one-shot test is lopsided rather than only unguarded. It checks the first sample of `left` but not of `right`, and it samples the reverb tail on `left` alone. If `right` starts at 0.3, every present check passes, although the comment says that a one-shot starting off zero would click. Running the same three checks over both channels makes that 0.3 fail against 0.0, and a `SCOPED_TRACE` names the channel. The left channel keeps exactly the checks that it has today, with the same threshold of 1e-4.

That test also reads fixed positions. `after` is 0.75 times 44100, which is 33075, and the second point is 33175. The length check before it is an `EXPECT_NEAR`, so a result that is far too short is reported, yet the test continues and indexes past the end. An `ASSERT_GT` on `after + 100` stops it there, and it also rules out calling `front()` and `back()` on an empty vector. The expected 1.2 seconds are 52920 frames, so a correct render clears this bound easily.

The Ogg test confirms that the stream has 2 channels, but it compares the decoded length through `frames()`, hence for `left` only. A decoder that reports 2 channels and fills only `left` passes today. Comparing `decoded.audio.right.size()` with `audio.frames()` closes that. `EXPECT_EQ` is enough in this place, since no sample is read afterwards.

All of this should hold for the program as it stands. `render` is documented to produce stereo, and the envelope's attack is documented to rise linearly, so a centred sine voice probably starts at zero in both channels. The right reverb tail is the one value that I infer instead of deriving. The left tail already has to exceed the threshold, and the one-shot instrument sets no pan, so the right tail should probably be of similar strength.

@@ -31,10 +31,12 @@
     return synth::render(piece, synth::schedule(piece), options);
 }
 
-// Compares bits, not values, so even a changed sign of zero counts as a difference. The frame
-// counts are compared first, so memcmp is not reached with buffers of different length.
+// Compares bits, not values, so even a changed sign of zero counts as a difference. frames()
+// counts the left channel alone, so each right channel is measured against it. All lengths are
+// compared first, so memcmp is not reached with buffers of different length.
 bool sameSamples(const synth::Audio& a, const synth::Audio& b) {
-    return a.frames() == b.frames() &&
+    return a.frames() == b.frames() && a.right.size() == a.frames() &&
+           b.right.size() == b.frames() &&
            std::memcmp(a.left.data(), b.left.data(), a.frames() * sizeof(float)) == 0 &&
            std::memcmp(a.right.data(), b.right.data(), a.frames() * sizeof(float)) == 0;
 }
@@ -192,6 +194,9 @@
     const synth::Audio twice = renderText(loopPiece(false), false);
     // The second pass lies in frames n to 2n. The tail comes on top of that, hence "at least".
     ASSERT_GE(twice.frames(), 2 * n);
+    // frames() counts the left channel alone, but the comparisons below index the right one too.
+    ASSERT_EQ(loop.right.size(), n);
+    ASSERT_EQ(twice.right.size(), twice.frames());
     const float peak = synth::peakOf(loop);
     float worst = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
@@ -228,15 +233,20 @@
     EXPECT_FALSE(audio.loop);
     // A quarter at 120 bpm (0.5 s), its 0.2 s release and the 0.5 s tail.
     EXPECT_NEAR(static_cast<double>(audio.frames()) / synth::kSampleRate, 1.2, 0.01);
-    // Exact zeros, not small values: a one-shot that starts or stops off zero would click.
-    EXPECT_EQ(audio.left.front(), 0.0f);
-    EXPECT_EQ(audio.left.back(), 0.0f);
-    EXPECT_EQ(audio.right.back(), 0.0f);
-    // The reverb is still sounding after the note has ended.
+    // The note and its release end at 0.7 s, so 0.75 s lies within the tail.
     const auto after = static_cast<std::size_t>(0.75 * synth::kSampleRate);
-    // The note and its release end at 0.7 s, so 0.75 s lies within the tail. Two points are added
-    // up because a single sample may happen to sit on a zero crossing.
-    EXPECT_GT(std::fabs(audio.left[after]) + std::fabs(audio.left[after + 100]), 1e-4f);
+    // Both channels must reach the last sample read below; frames() counts only the left one.
+    ASSERT_GT(audio.frames(), after + 100);
+    ASSERT_EQ(audio.right.size(), audio.frames());
+    for (const std::vector<float>* ch : {&audio.left, &audio.right}) {
+        SCOPED_TRACE(ch == &audio.left ? "left channel" : "right channel");
+        // Exact zeros, not small values: a one-shot that starts or stops off zero would click.
+        EXPECT_EQ(ch->front(), 0.0f);
+        EXPECT_EQ(ch->back(), 0.0f);
+        // The reverb is still sounding after the note has ended. Two points are added up because
+        // a single sample may happen to sit on a zero crossing.
+        EXPECT_GT(std::fabs((*ch)[after]) + std::fabs((*ch)[after + 100]), 1e-4f);
+    }
 }
 
 // Vorbis codes audio in blocks, so the exact frame count survives only if the end of the stream is
@@ -248,6 +258,8 @@
     EXPECT_EQ(decoded.channels, 2);
     EXPECT_EQ(decoded.rate, synth::kSampleRate);
     EXPECT_EQ(decoded.audio.frames(), audio.frames());
+    // frames() counts the left channel alone, so the right one needs its own check.
+    EXPECT_EQ(decoded.audio.right.size(), audio.frames());
 }
 
 // Both tracks start at time zero, yet the notes of the first come before those of the second: the
